On model 2600, cancelling a job and fixing or printing out the held image give up with error 104 the first time a command finds the printer's port taken. These calls act on a job that is probably being followed over the same port, so a momentary collision makes them fail. Both should ride out a short collision, waiting less than half a second in total per call, and still answer 104 if the port stays taken. Other errors should come back without a wait, and a submission that is still sending its image should still be refused at once.

Func_QXU4PrintJobCancel runs three commands in order: CheckMenuDisplaying, WakeUp and JobCancel. Func_QX4FixImageorPrintOut runs CheckMenuDisplaying and then binary_engine::FixImageorPrintOut. Each command gets a single attempt. When it returns false, its error becomes the result and the remaining steps are skipped. That is right for a menu on the panel, but harsh when the error is only kErrorPortBusy, because that error says another holder has the port at this moment.

These two operations are likely to meet that case. A print on this engine has its own thread, which sends the job and then follows it until it has printed. The send lock is let go once the image data are sent, so from then on a cancel can take the lock while the thread still asks the printer for the job's state. Each of those exchanges probably opens the port and closes it again, and a cancel that lands on one gets 104 although the port is free a moment later.

I want to repeat only the step that met the busy port. Restarting the whole sequence would be simpler to write, but it would send WakeUp again after it had already succeeded. The transport has opens that retry up to a time-out, yet the commands called here take just the ID record, plus a flag for the fix, so this file has no way to ask for such an open. The retry therefore belongs around the step, and I use a 100 ms period, the one the transport uses when it retries its pipe opens.

The number of waits belongs to the operation and not to the step. One PortRetry object is made per call and allows four waits of 100 ms, which its steps share. If each step had its own allowance, a cancel could sleep three times as long. The length matters because the send-image-print lock stays held meanwhile, and a print submitted to that slot in this process is refused until UnlockSendImagePrint runs. About 400 ms of sleep covers a short exchange without blocking submissions for long.

The repeat has to be safe for commands that change something, since a second JobCancel or a second print-out must not follow one that already reached the printer. The transport gives 104 when the handles are held by someone else or its mutex is not obtained, and 101 when a transfer fails or falls short. So a step that ends in 104 has probably sent nothing, while 101 leaves that open. I repeat on kErrorPortBusy alone, and any other value ends the step at once.

The result variable needs care. Today it starts at 0 and is written on failure, which is enough for a single attempt. With repeats, an attempt that fails with 104 leaves that value behind, and a later success would return it unless it is cleared. Run therefore sets the result to 0 before every attempt. For the fix operation I judge the error that the helper writes to its result pointer and not command.GetLastError(), because the helper may refuse a flag by itself, and the command set could then still carry the 104 of an earlier menu check.

Take a cancel whose menu check passes and whose WakeUp finds the port held once. The present lines log "WakeUp NG", skip JobCancel and return 104. Under the new lines WakeUp fails with 104, one wait is used, the second WakeUp succeeds and JobCancel runs. If that succeeds too, the call returns 0 with three waits unused, and no failure line is written for the collision.

Now take a port that stays held. The present lines return 104 after one menu check. The new ones make five attempts with four waits between them, log "CheckMenu NG" once and return 104 as well, roughly 400 ms later. If the menu check instead fails with 205 because a menu is shown, the first attempt ends the step and the caller gets 205 without any sleep, as now.

The refusal by the send lock comes before the retry object exists, so a cancel during a submission's transfer still answers kErrorPortBusy immediately. I keep that on purpose, since sending an image can take far longer than this allowance. The public description of 104 says that the call does not wait. That stays true of the send lock, but the wording for a held port deserves a follow-up for these two operations.

A test should hold the port for the first attempt of a step and expect 0, with the earlier steps sent once. It should also hold the port throughout and expect 104, and check that another error such as 205 or 101 produces a single attempt. A last case should collide in the menu check and again in a later step, to pin down that the steps share the four waits. After each case, a new submission should be able to take the send lock.

@@ -3,9 +3,13 @@
  * identity, then hands one CUSBPrinter2600 command and its failure log line to SelfContained.
  * Cancel and FixImageorPrintOut act on a job, so they first take the slot's send-image-print lock
  * and answer kErrorPortBusy while a submission holds it. Each of them checks that no menu is
- * shown, runs its command, and releases the lock on every path.
+ * shown, runs its command, and releases the lock on every path. A step that finds the port held is
+ * tried again for a short time, since the thread that follows the job uses the same port.
  */
 #include "engines/model2600/dll_func2600.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engines/binary/binary_engine_queries.h"
 #include "link/log_writer.h"
@@ -22,6 +26,41 @@
 using binary_engine::ParamCheckNG;
 using binary_engine::ProductIdOf;
 using binary_engine::SelfContained;
+
+// The waits one operation may spend on a held port, and the length of each.
+constexpr int32_t kPortRetryWaits = 4;
+constexpr std::chrono::milliseconds kPortRetryPeriod{100};
+
+// Repeats the steps of one operation while the printer's port is held by another holder. The steps
+// share the waits, so the operation's send-image-print lock is not kept long.
+class PortRetry {
+ public:
+  // Runs `step` until it succeeds, fails with another error than kErrorPortBusy, or no wait is left.
+  // `result` is cleared before each attempt, so a collision that passed leaves no error behind.
+  template <class Step>
+  bool Run(int32_t* result, Step step) {
+    for (;;) {
+      *result = 0;
+      if (step(result)) return true;
+      if (*result != kErrorPortBusy || waitsLeft == 0) return false;
+      --waitsLeft;
+      std::this_thread::sleep_for(kPortRetryPeriod);
+    }
+  }
+
+  // The same for a step of the command set, whose last error is the result when it fails.
+  template <class Step>
+  bool RunCommand(CUSBPrinter2600& command, int32_t* result, Step step) {
+    return Run(result, [&](int32_t* error) {
+      if (step()) return true;
+      *error = command.GetLastError();
+      return false;
+    });
+  }
+
+ private:
+  int32_t waitsLeft = kPortRetryWaits;
+};
 
 }  // namespace
 
@@ -75,18 +114,16 @@
     return kErrorPortBusy;
   }
   CUSBPrinter2600 command;
+  PortRetry retry;
   int32_t result = 0;
-  // WakeUp and JobCancel run only after the menu check passes. The first failing step's error
-  // becomes the result, and the steps after it are skipped.
-  if (!command.CheckMenuDisplaying(id)) {
+  // WakeUp and JobCancel run only after the menu check passes. The error of the first step that
+  // fails for good becomes the result, and the steps after it are skipped.
+  if (!retry.RunCommand(command, &result, [&] { return command.CheckMenuDisplaying(id); })) {
     WriteLog(kLogTrace, "Func_QXU4PrintJobCancel Error : CheckMenu NG\r\n");
-    result = command.GetLastError();
-  } else if (!command.WakeUp(id)) {
+  } else if (!retry.RunCommand(command, &result, [&] { return command.WakeUp(id); })) {
     WriteLog(kLogTrace, "Func_QXU4PrintJobCancel Error : WakeUp NG\r\n");
-    result = command.GetLastError();
-  } else if (!command.JobCancel(id)) {
+  } else if (!retry.RunCommand(command, &result, [&] { return command.JobCancel(id); })) {
     WriteLog(kLogTrace, "Func_QXU4PrintJobCancel Error : JobCancel NG\r\n");
-    result = command.GetLastError();
   }
   // Every path that took the lock passes here, so neither a success nor a failure leaves it held.
   UnlockSendImagePrint(id->usbNo);
@@ -102,11 +139,13 @@
     return kErrorPortBusy;
   }
   CUSBPrinter2600 command;
+  PortRetry retry;
   int32_t result = 0;
-  if (!command.CheckMenuDisplaying(id)) {
+  if (!retry.RunCommand(command, &result, [&] { return command.CheckMenuDisplaying(id); })) {
     WriteLog(kLogTrace, "%s Error : CheckMenu NG\r\n", kName);
-    result = command.GetLastError();
-  } else if (!binary_engine::FixImageorPrintOut(command, printOutflag, id, &result)) {
+  } else if (!retry.Run(&result, [&](int32_t* error) {
+               return binary_engine::FixImageorPrintOut(command, printOutflag, id, error);
+             })) {
     WriteLog(kLogTrace, "%s Error : FixImageorPrintOut NG\r\n", kName);
   }
   UnlockSendImagePrint(id->usbNo);
